The look of TVKMouseHoverBorderlessButton's title is hard to follow. The font comes from a nested conditional expression, the rule that bold wins over link is worked out once for the font and again for the underline, and the colour and the cursor are chosen from the link flag in two further places. A maintainer has to piece the combinations together. Please make the choice of font, underline, colour and cursor readable, with the precedence of bold over link stated once. This is a readability change: the button must look and behave exactly as today for every combination of flags and hover state.

The button has two style flags, drawAsLink_ and drawBold_, and a hover state, and from these it derives four things: the font, the underline, the colour and the cursor. Today each of the four is worked out where it is used. com_qz_tarvik_titleWithColor picks the font with one conditional expression nested inside another, and the next statement tests the same flags again for the underline. com_qz_tarvik_mouseInsideTitle has its own conditional for the colour, and showTitleFor has another for the cursor.

The real awkwardness is the precedence between the flags. The font expression says that bold wins by testing drawBold_ first, while the underline says it again as drawAsLink_ && !drawBold_. A comment has to tie the two together. If somebody changes one of them and forgets the other, a bold title could gain an underline or a link could lose it, and no single statement would look wrong on its own.

Font and underline really depend on one three-way choice: regular, link or bold. I give that choice a small scoped enumeration, TitleFace, and a function titleFace that settles it from the two flags. The precedence then sits in one early return, with the comment beside it. titleFont turns the face into a font with a switch, and the underline becomes a comparison with TitleFace::Link combined with the hover state.

Colour and cursor must not be folded into that enumeration. When both flags are set, the font is the bold one, yet the colour under the mouse is still linkTextColor and the cursor is still the pointing hand, because those two expressions look at drawAsLink_ alone. Deriving them from the face would turn a bold link into a plain bold title under the mouse. So titleColour and titleCursor take the link flag and the hover state directly, and comments say that the bold flag plays no part there.

I considered replacing the nested conditional with an if chain inside com_qz_tarvik_titleWithColor. That would read better, but the underline would still need its own copy of the precedence. New private member functions would also work, but they need declarations in the class, and nothing about these choices needs the object once the flags are passed in. Functions in an unnamed namespace keep the change local and leave the class interface as it is.

Take a button with both flags set and the mouse inside. The present code picks descriptionBoldFont, evaluates the underline as true && !true && true, which is false, takes linkTextColor and sets Qt::PointingHandCursor. With the new code titleFace returns TitleFace::Bold, so titleFont returns descriptionBoldFont and the comparison with TitleFace::Link is false. titleColour skips its hover branch because drawAsLink is true and returns linkTextColor, and titleCursor returns Qt::PointingHandCursor.

Now take a button with neither flag set and the mouse inside. Today it gets contolTitleFont, no underline, backgroundBlueHoverColor and the arrow cursor. Afterwards the face is TitleFace::Regular, so the switch breaks out to contolTitleFont and the underline stays false. titleColour meets mouseInside && !drawAsLink and returns backgroundBlueHoverColor, and titleCursor returns Qt::ArrowCursor. With the mouse outside, titleColour always returns linkTextColor, which is what com_qz_tarvik_mouseOutsideTitle asks for directly today.

showTitleFor gets simpler as a result. Its two branches differ only in which title is copied and which cursor is set, so one conditional picks the title and titleCursor supplies the shape. A conditional expression evaluates only the chosen operand, so the other title is still not built just because the hover state is read. That matters because com_qz_tarvik_titleWithColor increments buildCount_ on each call, and titleBuildCount makes that number public.

One detail I deliberately keep is that the underline reads com_qz_tarvik_isMouseInside(), not which of the two titles is being built. A caller that asks for the inside title while the pointer is elsewhere gets it without an underline, and it is cached that way. Whether that is desirable is a separate question about behaviour, so the new underline statement still asks the same function at the same moment. Returning references from titleFont and titleColour is safe, because the shared collections answer with objects owned by their providers, and the shared provider of each is probably kept for the life of the process. The title copies the values anyway.

A test should pin the full table: the four combinations of the two flags, each with the pointer inside and outside, checking the font, underline and colour of shownTitle() and the shape of the button's cursor. The case with both flags set is the most valuable, since it is the one where the font follows bold while colour and cursor follow the link flag. It is also worth checking that repeated hover changes without a style change do not raise titleBuildCount() once both titles exist.

@@ -14,6 +14,47 @@
 #include <QPainterPath>
 
 namespace pravon {
+
+namespace {
+
+// The face of a title, settled from the two style flags; it decides the font and whether the title
+// can be underlined. The colour and the cursor follow the link flag and the hover state instead.
+enum class TitleFace { Regular, Link, Bold };
+
+// Bold wins over link: with both flags set the title takes the bold font and is not underlined.
+TitleFace titleFace(bool drawAsLink, bool drawBold) {
+    if (drawBold)
+        return TitleFace::Bold;
+    return drawAsLink ? TitleFace::Link : TitleFace::Regular;
+}
+
+const QFont &titleFont(TitleFace face) {
+    const TVKFontsCollection &fonts = TVKFontsCollection::sharedCollection();
+    switch (face) {
+    case TitleFace::Bold:
+        return fonts.descriptionBoldFont();
+    case TitleFace::Link:
+        return fonts.inlineLinkFont();
+    case TitleFace::Regular:
+        break;
+    }
+    return fonts.contolTitleFont();
+}
+
+// A link keeps its colour under the mouse, bold or not; any other title changes to the hover blue.
+const QColor &titleColour(bool drawAsLink, bool mouseInside) {
+    const TVKControlColorsCollection &colours = TVKControlColorsCollection::sharedCollection();
+    if (mouseInside && !drawAsLink)
+        return colours.backgroundBlueHoverColor();
+    return colours.linkTextColor();
+}
+
+// A link shows the pointing hand under the mouse, bold or not.
+Qt::CursorShape titleCursor(bool drawAsLink, bool mouseInside) {
+    return drawAsLink && mouseInside ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
+
+} // namespace
 
 TVKMouseHoverBorderlessButton::TVKMouseHoverBorderlessButton(QWidget *parent) : TVKMouseHoverButton(parent) {
     // Fills shown_ before the first sizeHint or paint, since a default TVKStyledTitle holds an
@@ -44,38 +85,29 @@
 
 TVKStyledTitle TVKMouseHoverBorderlessButton::com_qz_tarvik_titleWithColor(const QColor &color) {
     ++buildCount_;
-    const TVKFontsCollection &fonts = TVKFontsCollection::sharedCollection();
+    const TitleFace face = titleFace(drawAsLink_, drawBold_);
     TVKStyledTitle title;
     title.color = color;
-    // Bold wins over link: with both flags set the title gets descriptionBoldFont, and the next
-    // line leaves the underline off.
-    title.font = drawBold_ ? fonts.descriptionBoldFont() : drawAsLink_ ? fonts.inlineLinkFont() : fonts.contolTitleFont();
-    title.underline = drawAsLink_ && !drawBold_ && com_qz_tarvik_isMouseInside();
+    title.font = titleFont(face);
+    title.underline = face == TitleFace::Link && com_qz_tarvik_isMouseInside();
     return title;
 }
 
 const TVKStyledTitle &TVKMouseHoverBorderlessButton::com_qz_tarvik_mouseOutsideTitle() {
     if (!outsideTitle_)
-        outsideTitle_ = com_qz_tarvik_titleWithColor(TVKControlColorsCollection::sharedCollection().linkTextColor());
+        outsideTitle_ = com_qz_tarvik_titleWithColor(titleColour(drawAsLink_, false));
     return *outsideTitle_;
 }
 
 const TVKStyledTitle &TVKMouseHoverBorderlessButton::com_qz_tarvik_mouseInsideTitle() {
-    if (!insideTitle_) {
-        const TVKControlColorsCollection &colours = TVKControlColorsCollection::sharedCollection();
-        insideTitle_ = com_qz_tarvik_titleWithColor(drawAsLink_ ? colours.linkTextColor() : colours.backgroundBlueHoverColor());
-    }
+    if (!insideTitle_)
+        insideTitle_ = com_qz_tarvik_titleWithColor(titleColour(drawAsLink_, true));
     return *insideTitle_;
 }
 
 void TVKMouseHoverBorderlessButton::showTitleFor(bool mouseInside) {
-    if (mouseInside) {
-        shown_ = com_qz_tarvik_mouseInsideTitle();
-        setCursor(drawAsLink_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    } else {
-        shown_ = com_qz_tarvik_mouseOutsideTitle();
-        setCursor(Qt::ArrowCursor);
-    }
+    shown_ = mouseInside ? com_qz_tarvik_mouseInsideTitle() : com_qz_tarvik_mouseOutsideTitle();
+    setCursor(titleCursor(drawAsLink_, mouseInside));
     // A style change can bring another font and with it another sizeHint, so the layout has to ask
     // again.
     updateGeometry();
